ATSUGetGlyphBounds follows a two-call pattern: callers ask for the count first, then for the trapezoids. Today a call with no array still converts the whole highlighted area to trapezoids, only to count them and throw them away. A call with too small an array likewise converts areas that it never returns. A count query should not build trapezoids at all, and a short array should cost only the trapezoids that fit in it. Statuses for bad arguments, the reported count and the trapezoids written must stay as they are.

ATSUGetGlyphBounds does its work through findGlyphBounds, which finds the highlight area, checks the origin and the type of bounds, and then fills a std::vector<ATSTrapezoid> with areaTrapezoids. Only afterwards does the exported function look at oGlyphBounds and iMaxNumberOfBounds. By then every box has been taken through the line frame and stored in Fixed, whatever the caller asked for.

The cause is that one function answers two questions. The count is known as soon as findHighlightArea returns, because the area holds its boxes in a vector and areaTrapezoids is described as giving those boxes as trapezoids. I take that to mean one trapezoid per box, with none dropped or merged even when WholePixels rounds the edges of a narrow box together. That is the one assumption about other code that the change rests on, so it should be checked in areaTrapezoids.

I therefore split the work at that point. The first step finds the area and validates the arguments, and it leaves behind the area, its QuickDraw frame and the chosen EdgePlacement, held together in a small struct. The second step turns boxes into trapezoids, and it runs only when there is an array to write to. The struct needs cairo_matrix_t by name, so I include cairo.h directly instead of relying on the highlight header to bring it in.

For the short array, I cut area.boxes down to the capacity before calling areaTrapezoids. The alternative is to transform each box here and stop when the array is full, but that would repeat the edge placement rules that areaTrapezoids already owns. Shortening its input keeps one implementation of those rules, and the boxes that remain are the leading ones, in the same order. The count has to be read before the area is handed over, since the second step shortens it. I pass the struct by value with std::move, so the shortening cannot affect the caller's view and the boxes are not copied.

Take a bidirectional range that yields two boxes. With a null oGlyphBounds, the present code builds two trapezoids of 32 bytes each in a vector, copies none and reports 2. The new code reads 2 from the boxes and builds no trapezoids. With an array and iMaxNumberOfBounds of 1, the present code builds two, copies the first and reports 2. The new code keeps the first box, builds and writes one trapezoid, and still reports 2. With room for 4, nothing is shortened and both trapezoids are written, as now.

The order of validation matters because callers can see it. findHighlightArea still runs first, so a bad layout or range gives its own status before a bad origin or type gives paramErr. A count query must still reject an unknown type of bounds, even though it no longer uses the placement. That is why both checks stay in the first step instead of moving next to the conversion. A non-null array with a maximum of 0 simply passes no boxes on and writes nothing.

Failure handling keeps its shape. Both steps run inside statusOrMemFull, and the count is stored last, so an allocation failure during the conversion still returns memFullErr with neither the array nor the count written. The one difference is in the caller's favour: a count query no longer allocates a vector of trapezoids, so it cannot run out of memory there. Finding the area can still fail that way.

Tests should pin a range with two boxes, called with no array, with room for one and with room for both. The count should be 2 in all three calls, and the single trapezoid of the short call should equal the first of the full call. In the short call, the array element past the maximum should keep a sentinel value. A count query with an unknown type of bounds should return paramErr, and a failed call should leave the count untouched. It is worth running the two-box case with each of the three origin types, because that also exercises the assumption of one trapezoid per box.

@@ -3,7 +3,10 @@
 // coordinates, with their edges at the glyph origins the caller names.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <cairo.h>
 
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/ATSUnicodeDrawing.h>
@@ -16,6 +19,15 @@
 using namespace platform::atsui;
 
 namespace {
+
+// The area of a range and how its boxes become trapezoids: the line frame in
+// QuickDraw's coordinates, and where the edges are put in it. Each box gives
+// one trapezoid, so the boxes alone tell the count.
+struct PlacedArea {
+  HighlightArea area;
+  cairo_matrix_t frame;
+  EdgePlacement placement;
+};
 
 std::optional<EdgePlacement> placementOf(UInt16 typeOfBounds) {
   switch (typeOfBounds) {
@@ -30,16 +42,26 @@
   }
 }
 
-OSStatus findGlyphBounds(ATSUTextLayout layout, ATSUTextMeasurement x, ATSUTextMeasurement y,
-                         UniCharArrayOffset start, UniCharCount length, UInt16 typeOfBounds,
-                         std::vector<ATSTrapezoid>* bounds) {
-  HighlightArea area;
-  if (OSStatus status = findHighlightArea(layout, start, length, &area)) return status;
+OSStatus findPlacedArea(ATSUTextLayout layout, ATSUTextMeasurement x, ATSUTextMeasurement y,
+                        UniCharArrayOffset start, UniCharCount length, UInt16 typeOfBounds,
+                        PlacedArea* placed) {
+  if (OSStatus status = findHighlightArea(layout, start, length, &placed->area)) return status;
   const std::optional<LineOrigin> origin = lineOrigin(x, y);
   const std::optional<EdgePlacement> placement = placementOf(typeOfBounds);
   if (!origin || !placement) return paramErr;
-  *bounds = areaTrapezoids(area, quickDrawLineFrame(*origin, area.line->rotation), *placement);
+  placed->frame = quickDrawLineFrame(*origin, placed->area.line->rotation);
+  placed->placement = *placement;
   return noErr;
+}
+
+// The area's first trapezoids, at most capacity of them, into bounds. Boxes
+// that do not fit are dropped before they are taken through the frame.
+void writeBounds(PlacedArea placed, size_t capacity, ATSTrapezoid* bounds) {
+  auto& boxes = placed.area.boxes;
+  if (boxes.size() > capacity) boxes.resize(capacity);
+  const std::vector<ATSTrapezoid> trapezoids =
+      areaTrapezoids(placed.area, placed.frame, placed.placement);
+  std::copy(trapezoids.begin(), trapezoids.end(), bounds);
 }
 
 }  // namespace
@@ -56,17 +78,17 @@
   if (OSStatus forced = PlatformForcedStatus("ATSUGetGlyphBounds")) return forced;
   if (oActualNumberOfBounds == nullptr) return paramErr;
   return platform::statusOrMemFull([&] {
-    std::vector<ATSTrapezoid> bounds;
+    PlacedArea placed;
     if (OSStatus status =
-            findGlyphBounds(iTextLayout, iTextBasePointX, iTextBasePointY, iBoundsCharStart,
-                            iBoundsCharLength, iTypeOfBounds, &bounds)) {
+            findPlacedArea(iTextLayout, iTextBasePointX, iTextBasePointY, iBoundsCharStart,
+                           iBoundsCharLength, iTypeOfBounds, &placed)) {
       return status;
     }
+    const size_t boundsCount = placed.area.boxes.size();
     if (oGlyphBounds != nullptr) {
-      std::copy_n(bounds.begin(), std::min<size_t>(bounds.size(), iMaxNumberOfBounds),
-                  oGlyphBounds);
+      writeBounds(std::move(placed), iMaxNumberOfBounds, oGlyphBounds);
     }
-    *oActualNumberOfBounds = bounds.size();
+    *oActualNumberOfBounds = boundsCount;
     return OSStatus{noErr};
   });
 }
